The import benchmark claims to time everything the command does, the material script included, but the generated glTF model has no materials. The cost of converting and writing materials is therefore hardly measured, and a slowdown there could pass unnoticed.

Add cases that read and import the same grids with a differently coloured material on each node, at 200 and 1000 nodes, for both the bare read and the import. Import results should also report how many materials came through. The existing cases must keep their names, their model files and the 2.5 x goal, and the documented memory filter must not pick up the new ones.

The opening comment of this benchmark says that the import covers the whole command: reading, converting, writing the .mesh files and the material script, and making the scene's objects. The generated model does not support that claim for materials. Each mesh is written as one primitive with POSITION, NORMAL and indices, and the JSON goes straight from the "meshes" array to the "accessors" array. There is no "materials" array and no primitive refers to a material.

So whatever the importer does per material runs at most for some default material, probably once for the whole model. If a change made the conversion or the script parsing slow for models with hundreds of materials, neither the /200 nor the /1000 case would show it. Models made of many parts usually carry colours, so this is a realistic shape to measure.

I want a second kind of model that differs from the present one in materials only. The node count, the grids and the binary data stay the same, so the gap between a plain case and its coloured counterpart is the cost of materials. For that reason Modelo takes a second parameter, comMateriais, instead of gaining a sibling function that would repeat the whole generator.

The plain model has to stay as it is, because the 2.5 x goal is stated for it. In glTF an empty "materials" array is not valid, so I cannot always write the key and leave the array empty. I add the "material" reference and the "materials" section only when comMateriais is true. When it is false, the inserted strings are empty and the JSON comes out with the same text as today.

Take a node with k at 47 and v at 141. Today its mesh entry is {"primitives":[{"attributes":{"POSITION":141,"NORMAL":142},"indices":143}]}, and the new lines give the same text for the plain model. For the coloured model the entry ends in "indices":143,"material":47}]}, and entry 47 of the materials array is named Cor47.

The colours must differ from one node to the next. A reader or a post-processing step may join materials that are equal, and I have to assume that it could happen here. A thousand identical materials could then shrink to one and measure nothing. I take the three decimal digits of k as red, green and blue in tenths, so node 47 gets 0.7, 0.4 and 0. This gives distinct colours for k from 0 to 999, which is exactly what the largest case of 1000 nodes needs.

The cache in Modelo also needs attention. It is keyed by kNos alone, so after a plain model of 200 nodes is written, asking for the coloured one of 200 nodes would return the plain file. I keep one map per kind and pick it with comMateriais. The lookup and the assignment below it can then stay as they are.

The file name has the same problem, since base is "grade200" for 200 nodes whatever the model holds. Both kinds live in the same temporary folder, so the second would overwrite the first while its path is still in the cache. The coloured model gets the suffix _materiais, which gives grade200_materiais, and the plain one keeps grade200. The suffix goes into base, so the buffer's uri follows it as well.

For the benchmarks themselves, the obvious route is a second argument on the existing registrations. That would turn the name BM_ImportarModelo/200 into one with two numbers and break comparisons with saved results. BENCHMARK_CAPTURE would put a label in the name too. I prefer to move the two bodies into MedirLeitura and MedirImportacao, which take comMateriais, and to register thin functions over them. BM_LerModeloBiblioteca and BM_ImportarModelo keep their names, arguments and iteration counts.

The new names are BM_LerModeloBibliotecaMateriais and BM_ImportarModeloMateriais. The opening comment recommends the filter 'ImportarModelo/200' for peak memory. In the new name the word Materiais stands between ImportarModelo and the slash, so that filter does not match it. This matters because peak memory belongs to the whole process, and a second model in the same run would spoil the figure.

A coloured case should also show that the materials arrived, or a silent loss would look like a fast import. ModeloImportado already has a materiais count beside its pecas, so I copy it in the loop and report it as a counter. The counter appears on the plain import cases too, which is useful because the two figures can be read side by side.

I do not turn that count into a failure. How the importer counts a default material, or whether it merges some, has to be checked in its own code before a benchmark insists on a number. The read keeps its triangle check for both kinds, because a material adds no triangle: 200 nodes still mean 1,000,000.

Two comments become stale with this. The one above kLado says that the check is in BM_LerModeloBiblioteca, while it now sits in MedirLeitura. The opening comment gives the goal for "the /200 cases", which would wrongly include the coloured ones. I name the plain pair there and say that the coloured pair has no goal, since nothing yet tells what a fair limit would be.

What remains to confirm by running it is simple. The plain cases should report the same pecas as before, and the coloured read should pass the triangle check at 200 and at 1000 nodes. The materiais counter of the coloured import should be close to the node count. A value near 1 would mean that the materials are being merged or dropped on the way.

@@ -2,9 +2,12 @@
 // 5,000 triangles with normals), against the library's bare read of the same file with
 // the same post-processing. The import is everything the command does: read, convert,
 // write the .mesh files and the material script, and make the scene's objects in the
-// real window. Goal: import <= 2.5 x the bare read (the /200 cases). The /1000 cases are
-// a model of 5,000,000 triangles. Run under xvfb-run; peak memory with /usr/bin/time -v
-// and --benchmark_filter='ImportarModelo/200'.
+// real window. Goal: import <= 2.5 x the bare read (the /200 cases of BM_ImportarModelo and
+// BM_LerModeloBiblioteca). The /1000 cases are a model of 5,000,000 triangles. The two
+// ...Materiais benchmarks take the same grids with a material of its own colour on each
+// node: what they add to the plain cases is the cost of the materials. They have no goal.
+// Run under xvfb-run; peak memory with /usr/bin/time -v and
+// --benchmark_filter='ImportarModelo/200', which leaves the ...Materiais cases out.
 #include "authoring/projeto/widgetprojeto.h"
 #include "bench/janela_bench.h"
 #include "importacao/importadormodelo.h"
@@ -22,24 +25,38 @@
 
 namespace {
 
-// Each node has 51 x 51 = 2,601 vertices and 15,000 indices. The check in BM_LerModeloBiblioteca
+// Each node has 51 x 51 = 2,601 vertices and 15,000 indices. The check in MedirLeitura
 // follows this value, but the triangle totals quoted in the comments hold only for 50.
 constexpr int kLado = 50;  // quads along each side of a node's grid: 2 x 50 x 50 triangles
 
-// The model of `kNos` nodes, written once per run: a wavy grid per node, 20 nodes a row.
-QString Modelo(int kNos)
-{
-    // Both statics last until the program exits, so the two benchmarks read the same files and the
-    // folder goes at the end. A failed write is remembered too, as an empty path.
+// The glTF material of node k in the models that have them.
+QByteArray MaterialDoNo(int k)
+{
+    // The last three decimal digits of k are the red, green and blue in tenths: node 47 is 0.7,
+    // 0.4, 0. No two of the first 1,000 nodes share a colour, so joining equal materials would
+    // not make them fewer.
+    return QStringLiteral(R"({"name":"Cor%1","pbrMetallicRoughness":{"baseColorFactor":[%2,%3,%4,1],"metallicFactor":0}})")
+        .arg(k).arg(k % 10 / 10.0).arg(k / 10 % 10 / 10.0).arg(k / 100 % 10 / 10.0)
+        .toUtf8();
+}
+
+// The model of `kNos` nodes, written once per run: a wavy grid per node, 20 nodes a row. With
+// `comMateriais` each node's mesh has a material of its own; without, the file names none.
+QString Modelo(int kNos, bool comMateriais)
+{
+    // Both statics last until the program exits, so the read and the import of a model use the same
+    // files and the folder goes at the end. A failed write is remembered too, as an empty path.
     static QTemporaryDir dir;
-    static std::map<int, QString> feitos;
+    // One map for the plain models and one for those with materials.
+    static std::map<int, QString> feitosPorTipo[2];
+    std::map<int, QString>& feitos = feitosPorTipo[comMateriais ? 1 : 0];
     if (const auto i = feitos.find(kNos); i != feitos.end())
         return i->second;
-    return feitos[kNos] = [kNos] {
+    return feitos[kNos] = [kNos, comMateriais] {
         const int vertices = (kLado + 1) * (kLado + 1);
         const int indices = kLado * kLado * 6;
         QByteArray dados;
-        QByteArray acessores, vistas, malhas, nos;
+        QByteArray acessores, vistas, malhas, materiais, nos;
         // Appends a block to the single binary buffer and returns the offset where it starts,
         // which becomes its byteOffset. Every value is 4 bytes wide, so each block starts on a
         // multiple of 4, as glTF asks of these types.
@@ -88,16 +105,27 @@
                                               R"({"bufferView":%3,"componentType":5125,"count":%5,"type":"SCALAR"})")
                                    .arg(v).arg(v + 1).arg(v + 2).arg(vertices).arg(indices)
                                    .toUtf8();
-            malhas += sep + QStringLiteral(R"({"primitives":[{"attributes":{"POSITION":%1,"NORMAL":%2},"indices":%3}]})")
-                                .arg(v).arg(v + 1).arg(v + 2)
+            // Mesh k uses material k; a plain model's primitive has no such key.
+            const QString material = comMateriais ? QStringLiteral(R"(,"material":%1)").arg(k) : QString();
+            malhas += sep + QStringLiteral(R"({"primitives":[{"attributes":{"POSITION":%1,"NORMAL":%2},"indices":%3%4}]})")
+                                .arg(v).arg(v + 1).arg(v + 2).arg(material)
                                 .toUtf8();
+            if (comMateriais)
+                materiais += sep + MaterialDoNo(k);
             // The grids are 1 wide and stand 1.2 apart, so they do not overlap: node 47 is at x =
             // 8.4, z = 2.4.
             nos += sep + QStringLiteral(R"({"name":"No%1","mesh":%1,"translation":[%2,0,%3]})")
                              .arg(k).arg(1.2 * (k % 20)).arg(1.2 * (k / 20))
                              .toUtf8();
         }
-        const QString base = QStringLiteral("grade%1").arg(kNos);
+        // Both kinds of model share the folder, so their files need different names.
+        QString base = QStringLiteral("grade%1").arg(kNos);
+        // glTF allows no empty list of materials: a plain model goes without the key.
+        QByteArray secaoMateriais;
+        if (comMateriais) {
+            base += QStringLiteral("_materiais");
+            secaoMateriais = R"(,"materials":[)" + materiais + "]";
+        }
         QByteArray filhos;
         // The root "Modelo" is node 0 of the file, so mesh node k has index k + 1 here, while its
         // mesh index stays k.
@@ -106,7 +134,8 @@
         // The buffer's uri is a bare file name, so the .bin must stay in the same folder as the
         // .gltf.
         const QByteArray json = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"name":"Modelo","children":[)" +
-                                filhos + "]}," + nos + R"(],"meshes":[)" + malhas + R"(],"accessors":[)" + acessores +
+                                filhos + "]}," + nos + R"(],"meshes":[)" + malhas + "]" + secaoMateriais +
+                                R"(,"accessors":[)" + acessores +
                                 R"(],"bufferViews":[)" + vistas + R"(],"buffers":[{"byteLength":)" +
                                 QByteArray::number(dados.size()) + R"(,"uri":")" + base.toUtf8() + R"(.bin"}]})";
         QFile bin(dir.filePath(base + QStringLiteral(".bin")));
@@ -120,11 +149,12 @@
     }();
 }
 
-void BM_LerModeloBiblioteca(benchmark::State& estado)
+// The library's bare read of the model of range(0) nodes.
+void MedirLeitura(benchmark::State& estado, bool comMateriais)
 {
     const int nos = int(estado.range(0));
     // The file is made outside the loop, so writing it is not timed.
-    const QString arquivo = Modelo(nos);
+    const QString arquivo = Modelo(nos, comMateriais);
     long long triangulos = 0;
     for (auto _ : estado)
         triangulos = ImportadorModelo::TriangulosLidos(arquivo);
@@ -134,11 +164,23 @@
         estado.SkipWithError("o modelo não foi lido");
     estado.counters["triangulos"] = double(triangulos);
 }
-// The arguments and iteration count match those of BM_ImportarModelo, so the times can be compared
-// case by case.
+
+void BM_LerModeloBiblioteca(benchmark::State& estado)
+{
+    MedirLeitura(estado, false);
+}
+
+void BM_LerModeloBibliotecaMateriais(benchmark::State& estado)
+{
+    MedirLeitura(estado, true);
+}
+// The arguments and iteration counts match those of BM_ImportarModelo and
+// BM_ImportarModeloMateriais, so the times can be compared case by case.
 BENCHMARK(BM_LerModeloBiblioteca)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_ImportarModelo(benchmark::State& estado)
+BENCHMARK(BM_LerModeloBibliotecaMateriais)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole import of the model of range(0) nodes, into the real window.
+void MedirImportacao(benchmark::State& estado, bool comMateriais)
 {
     InterfacePrincipal* janela = JanelaBench();
     if (!janela) {
@@ -146,9 +188,10 @@
         return;
     }
     ImportadorModelo::DefinirLeitor(QStringLiteral(QUORVANE_LEITOR));
-    const QString arquivo = Modelo(int(estado.range(0)));
+    const QString arquivo = Modelo(int(estado.range(0)), comMateriais);
     QTemporaryDir midia;
     size_t pecas = 0;
+    int materiais = 0;
     for (auto _ : estado) {
         ModeloImportado modelo;
         QString erro;
@@ -160,6 +203,7 @@
         RegistrarPastaModelo(modelo.pasta);
         janela->Projeto()->AdicionarModelo(modelo);
         pecas = modelo.pecas.size();
+        materiais = modelo.materiais;
         // Cleaning up is not timed. It goes from the lesson to the resource groups to the files on
         // disk, so each layer is removed before the one below it.
         estado.PauseTiming();
@@ -176,7 +220,21 @@
         estado.ResumeTiming();
     }
     estado.counters["pecas"] = double(pecas);
+    // Tells whether the materials came through: far fewer than the nodes in a ...Materiais case
+    // means that they were joined or lost, and the time says little about them.
+    estado.counters["materiais"] = double(materiais);
+}
+
+void BM_ImportarModelo(benchmark::State& estado)
+{
+    MedirImportacao(estado, false);
+}
+
+void BM_ImportarModeloMateriais(benchmark::State& estado)
+{
+    MedirImportacao(estado, true);
 }
 BENCHMARK(BM_ImportarModelo)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportarModeloMateriais)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
